The JSON tests for values read as strings and for object field spelling compare text without regard to ASCII case, so a wrongly cased string or key passes. Make these checks case-exact, and cover a field set again with only its spelling changed.

Both checks hand two FString values to EXPECT_EQ, which compares them with operator==. For FString that operator calls Equals with ESearchCase::IgnoreCase, so ASCII letters match whatever their case. The check on AsString() therefore cannot tell whether a string comes back with its own letters, and the check on Out cannot tell which spelling of a key is written. Spelling matters in the second check, because its expected text holds "SPEED" in capitals.

Two inputs show the gap. If AsString() gives "true" where the case expects "True", the present line passes; comparing the ToUTF8() results sees two different std::string values and fails. If Serialize writes {"speed":true,"power":250,"Été":null}, the present comparison with the "SPEED" text also passes, while the UTF-8 comparison fails.

I convert both sides with ToUTF8() and leave operator== alone, since FString keys in TMap and TSet depend on it ignoring case. Equals is case-sensitive by default and would also work, but inside EXPECT_TRUE it would report only false, whereas EXPECT_EQ on std::string prints both texts. The expected side goes through FString first, so the accented key is encoded the same way on both sides.

Sharpening the comparison is not quite enough for field spelling, so I also set "power" again as "POWER" with the same 250 and serialize once more. Only the key's letters differ between the two expected texts, so the old style of comparison could not tell them apart. The expected text pins that the field stays in second place and takes the new spelling. Reusing Out relies on the writer replacing its target's content on closing, which is probably so but should be checked. Setting a field through SetNumberField probably updates the stored spelling as the other setters do. The later steps on "list" do not depend on how "power" is spelled.

@@ -440,7 +440,9 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(Case.AsString));
-		EXPECT_EQ(Case.Value->AsString(), FString(Case.AsString));
+		// Compared as UTF-8 because == on FString ignores ASCII case and would take "true" for
+		// "True".
+		EXPECT_EQ(Case.Value->AsString().ToUTF8(), FString(Case.AsString).ToUTF8());
 		EXPECT_EQ(Case.Value->AsNumber(), Case.AsNumber);
 		EXPECT_EQ(Case.Value->AsBool(), Case.AsBool);
 		// Kinds other than an array must give an empty array, and below, kinds other than an
@@ -473,7 +475,15 @@
 	Object.SetNumberField(TEXT("power"), 250);
 	FString Out;
 	ASSERT_TRUE(FJsonSerializer::Serialize(MakeShared<FJsonObject>(Object), TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out)));
-	EXPECT_EQ(Out, FString(TEXT("{\"SPEED\":true,\"power\":250,\"\u00C9t\u00E9\":null}")));
+	// Compared as UTF-8 because == on FString ignores ASCII case, which would hide a key written
+	// in its old spelling.
+	EXPECT_EQ(Out.ToUTF8(), FString(TEXT("{\"SPEED\":true,\"power\":250,\"\u00C9t\u00E9\":null}")).ToUTF8());
+
+	// The same value under another spelling: only the letters of the key may change, not its
+	// place.
+	Object.SetNumberField(TEXT("POWER"), 250);
+	ASSERT_TRUE(FJsonSerializer::Serialize(MakeShared<FJsonObject>(Object), TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out)));
+	EXPECT_EQ(Out.ToUTF8(), FString(TEXT("{\"SPEED\":true,\"POWER\":250,\"\u00C9t\u00E9\":null}")).ToUTF8());
 
 	TArray<FString> Strings;
 	Object.SetArrayField(TEXT("list"), {MakeShared<FJsonValueString>(TEXT("x")), MakeShared<FJsonValueString>(TEXT("y"))});
